When the temperature assembly meets a degenerate bulk element, the error gives only the element number, which is little help for finding it in a large mesh. A conductivity, density times capacity, advection velocity, heat source or strain heating that is NaN or infinite at an integration point is not noticed here at all, so the failure surfaces later with no hint of its origin.

Please make both cases end the run with a message that says what is wrong and where the element lies: body, node numbers and position. The existing wording for degenerate elements should stay at the start of its message.

Today the only failure that `bulkelementsystem` reports is `elementinfo` returning false. The message is then "Element ", the `elementindex` and " is degenerate (zero volume)", sent under the caller name "quarn (Temperature)". That says what is wrong but not where. The index is also a weak handle in a partitioned run, because the mesh records number nodes and elements locally in each partition, so the same index can name different elements.

The second gap is silence. `interpolate` is a plain sum of `basis(i) * nodal(i)`, so one NaN at a node makes the interpolated value NaN at any integration point that it contributes to. Nothing around `phi` tests for that: the source is interpolated, the strain heating is added, and the loop over the element's rows follows. A bad value therefore probably ends up in the global matrix or load, where the linear solver spreads it over the whole temperature field and the element it came from can no longer be told.

The header says that the coefficient step checks every value a user can get wrong, so bad keyword values are probably caught before this point. I do not want to repeat that validation. What is left is a computed input, for example a velocity from a flow solution that has diverged, or an overflow when the strain rate is squared and multiplied by the viscosity. Whether the coefficient step also tests the flow velocity still has to be checked, but an overflow in the strain heating can only arise in this function. Checking the interpolated values covers both origins at the point where they enter the element system.

Both failures need the same description of the element, so I put it in one local helper, `elementfatal`, which takes the problem as text and ends the run. It adds the body number, the node numbers and the mean of the node coordinates. I prefer the mean to a list of the coordinates of each node, because the shared message buffer holds 512 characters and a hexahedron with eight nodes in 3D would come close to filling it. The mean also does not depend on the local numbering of a partition. Ten mantissa digits keep large map coordinates useful.

For a collapsed triangle with index 7 in body 1, nodes 3, 4 and 9 at (0, 0), (1, 0) and (2, 0), the present text is "Element 7 is degenerate (zero volume)". The new text starts with exactly those words and continues with "; body 1, nodes 3 4 9, centre" and the coordinates 1 and 0 in exponent form. Anything that searches for the old wording still finds it, while a comparison of the whole text would differ.

Take a triangle whose nodal heat source is 1, NaN and 1. At an integration point inside the element `phi` becomes NaN, and at present the assembly simply carries on. With the check, the run stops with "Element 7 has a non-finite heat source" followed by the same description of the place. If the source is finite and `phi` becomes non-finite only after the strain term, the message names the strain heating instead, which is why `phi` is tested twice.

I test the components `u[d]` rather than a speed derived from them, so the message blames the velocity only when a component itself is bad. `rhoc` is tested as the product, since that is the value the terms use, and the text says so. Zero passes every test, so a case without advection is not affected. Finite values go through the same arithmetic as before.

A test should pin down the start of the degenerate message together with the body and node numbers. It should also place a NaN in one coefficient at a time and check that the text names that quantity. A case with finite nodal flow values large enough to overflow the strain heating is worth adding, because checks on the inputs alone would miss it.

@@ -15,7 +15,12 @@
 //
 // with D(u) the strain rate of the flow's nodal velocity and eta the flow's
 // effective viscosity, both interpolated to the integration points.
+//
+// A degenerate element, or a coefficient that is not finite at an integration
+// point, ends the run with a message that says where the element lies.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "elementdescription.h"
 #include "integration.h"
@@ -31,6 +36,23 @@
     if (pe < 1.0e-3) return pe / 3.0 - pe * pe * pe / 45.0;
     if (pe > 20.0) return 1.0 - 1.0 / pe;
     return 1.0 / std::tanh(pe) - 1.0 / pe;
+}
+
+// Ends the run over a bulk element: the problem, then what finds the element
+// in the mesh: its body, its node numbers and the mean of its node coordinates.
+[[noreturn]] void elementfatal(const element_t& element, const nodes_t& nodes, int n, int dim,
+                               std::string_view problem) {
+    std::string where = "; body " + std::to_string(element.bodyid) + ", nodes";
+    for (int i = 1; i <= element.nodeindexes.size(); ++i) where += " " + std::to_string(element.nodeindexes(i));
+    where += ", centre";
+    const vec<double>* coordinates[3] = {&nodes.x, &nodes.y, &nodes.z};
+    for (int d = 0; d < dim; ++d) {
+        double centre = 0.0;
+        for (int i = 1; i <= n; ++i) centre += (*coordinates[d])(i) / n;
+        where += " " + fmte(centre, 17, 10);
+    }
+    writemessage({"Element ", std::to_string(element.elementindex), " ", problem, where});
+    fatal("quarn (Temperature)", message);
 }
 
 double interpolate(const vec<double>& basis, const vec<double>& nodal, int n) {
@@ -57,8 +79,7 @@
     for (int q = 1; q <= ip.n; ++q) {
         double detj = 0.0;
         if (!elementinfo(element, w.nodes, ip.u(q), ip.v(q), ip.w(q), detj, w.basis, w.dbasisdx)) {
-            writemessage({"Element ", std::to_string(element.elementindex), " is degenerate (zero volume)"});
-            fatal("quarn (Temperature)", message);
+            elementfatal(element, w.nodes, n, dim, "is degenerate (zero volume)");
         }
         const double s = detj * ip.s(q);
         const vec<double>& basis = w.basis;
@@ -90,8 +111,16 @@
         }
         for (int i = 1; i <= n; ++i) weight[i - 1] = basis(i) + tau * ugradn[i - 1];
 
+        // Stop here, where the element is known, rather than in the linear solver.
+        if (!std::isfinite(kappa)) elementfatal(element, w.nodes, n, dim, "has a non-finite conductivity");
+        if (!std::isfinite(rhoc))
+            elementfatal(element, w.nodes, n, dim, "has a non-finite product of density and capacity");
+        for (int d = 0; d < dim; ++d)
+            if (!std::isfinite(u[d])) elementfatal(element, w.nodes, n, dim, "has a non-finite advection velocity");
+
         // Phi: the heat source and the strain heating 2 eta D(u):D(u).
         double phi = interpolate(basis, w.source, n);
+        if (!std::isfinite(phi)) elementfatal(element, w.nodes, n, dim, "has a non-finite heat source");
         if (strainheating) {
             double grad[3][3] = {{0.0}};
             for (int a = 1; a <= dim; ++a)
@@ -104,6 +133,7 @@
                     dd += dab * dab;
                 }
             phi += 2.0 * interpolate(basis, w.viscosity, n) * dd;
+            if (!std::isfinite(phi)) elementfatal(element, w.nodes, n, dim, "has a non-finite strain heating");
         }
 
         for (int i = 1; i <= n; ++i) {
